The intake fuzz target calls the drop-folder name functions but never judges their answers, so a wrong file-name ending or command letter goes unnoticed unless it crashes. Fuzzing should fail when either answer breaks the documented name rules, letter case included.

The target calls `isDropDocumentName(fileName)` and discards the result, so that call can only reveal a crash. The result of `commandLetter(fileName)` is used, but only through `letter.value_or('C')`, which hides mistakes: if `commandLetter` wrongly gave nullopt for a name starting with "M", the loop would quietly run with 'C' and 'A'. The intake header states both rules precisely, so a violation can be detected for any name.

I compare each function with a direct statement of its rule. For the ending, the expected answer is whether `asciiLower(fileName)` ends with ".xml". For the letter, I upper-case the first character with `asciiUpper` and expect that letter when it is A, C, M or S, and nullopt otherwise. Only comparing the answers for upper-case and lower-case forms of a name would be weaker, because a function that always returns false would pass. Two small predicates beside `endsEveryLineWithCrLf` keep the fuzz body short, and separate `FUZZ_CHECK` calls show which rule failed.

Take the name "m12.XML". At present the ending result is ignored, and whatever letter comes back is accepted. With the checks, `isDropDocumentName` must return true and `commandLetter` must return 'M'. For "x5.txt" the expected answers are false and nullopt; the loop still falls back to 'C' as before. An empty name is safe: `substr(0, 1)` gives an empty string, which matches none of the four letters, so `front()` is not reached and nullopt is expected.

Random names seldom end in ".xml", so I also check the ending rule on `fileName + ".XML"`, which exercises the accepting case on every input. The document loop keeps its inputs and its checks. The expectations come from the header's wording, including that a bare ".xml" counts as a name with that ending; a short run over the existing corpus should confirm this.

@@ -24,6 +24,21 @@
     return text.empty() || text.ends_with("\r\n");
 }
 
+// The ending alone makes a drop document, letter case ignored.
+bool followsEndingRule(const std::string& fileName)
+{
+    return isDropDocumentName(fileName) == asciiLower(fileName).ends_with(".xml");
+}
+
+// The first character, upper-cased, is the command letter when it is one of A, C, M and S.
+bool followsCommandLetterRule(const std::string& fileName)
+{
+    const auto letter = commandLetter(fileName);
+    const std::string first = asciiUpper(fileName.substr(0, 1));
+    const bool known = first == "A" || first == "C" || first == "M" || first == "S";
+    return known ? letter == first.front() : !letter.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +51,10 @@
     FUZZ_CHECK(endsEveryLineWithCrLf(rewritten));
     FUZZ_CHECK(withCrLfLineEnds(rewritten) == rewritten);
 
-    isDropDocumentName(fileName);
+    FUZZ_CHECK(followsEndingRule(fileName));
+    // Few inputs end in ".xml" by themselves: this one always does.
+    FUZZ_CHECK(followsEndingRule(fileName + ".XML"));
+    FUZZ_CHECK(followsCommandLetterRule(fileName));
     const auto letter = commandLetter(fileName);
     for (const char command : {letter.value_or('C'), 'A'}) {
         const auto document = readDropDocument(fileName, command, content);
